The WorkQueue tests do not check that clear() forgets jobs still waiting for a thread, or that waitForDone() answers false when its time runs out while a job is held. Both are documented behaviour that shutdown code relies on, so a regression should fail a test. Cover both without timing races.

The header promises that clear() forgets the jobs not started yet, and that waitForDone() returns false on a time-out. The present check around the destroyed receiver calls gate.waitForDone(10000) after release is set, and it expects true. That covers the successful answer alone: a waitForDone() that always returned true would satisfy that assertion. Dropping waiting jobs has no check of its own, so a clear() that did nothing would go unnoticed.

The time-out check fits right after delete doomed, because release is still false there and the job cannot have finished. Whether the job already runs or still waits for its thread, waitForDone(1) has to return false. This also makes it explicit that the receiver goes before the job ends, which is the situation that part of the test is about. A limit of 1 millisecond is enough, since the answer depends on the job being held and not on how fast the machine is.

For clear() I want a queue of one whose first job signals started and then blocks on release, with a second job behind it. The test has to wait for started before it calls clear(); otherwise the first job might itself still be waiting and be forgotten too. After clear(), waitForDone(1) must still return false, because the running job is not forgotten. Once release is given, waitForDone() with the hang guard must return true and waitingRan must be false. If clear() did nothing, the second job would run before that wait succeeds, and waitingRan would be true. No sleep is needed to show that the job did not run.

I use start() and not run() here, because the question is whether the waiting job executes, and delivering a result would only add an event loop to the test. I leave out the destructor's similar promise to drop waiting jobs: a test cannot easily tell when the destructor has dropped them, so it would not know when to release the running job without a race. The semaphores and the flag are declared before the queue, so they outlive it and the jobs that refer to them.

@@ -53,6 +53,8 @@
         },
         [&](const QString&) { late = true; });
     delete doomed;
+    // The job is still held: waiting for it runs into the time limit.
+    EXPECT_FALSE(gate.waitForDone(1));
     release = true;
     ASSERT_TRUE(gate.waitForDone(10000));
     EXPECT_TRUE(finished.load());
@@ -99,6 +101,26 @@
     EXPECT_EQ(delivered, expected);
 }
 
+// clear() forgets the job that waits for its turn, not the one that runs.
+TEST(WorkQueue, ClearForgetsTheJobsStillWaiting)
+{
+    QSemaphore started;
+    QSemaphore release;
+    std::atomic<bool> waitingRan{false};
+    WorkQueue serial(1);
+    serial.start([&] {
+        started.release();
+        release.acquire();
+    });
+    serial.start([&] { waitingRan = true; });
+    ASSERT_TRUE(started.tryAcquire(1, testsupport::kHangGuardMs));
+    serial.clear();
+    EXPECT_FALSE(serial.waitForDone(1));
+    release.release();
+    ASSERT_TRUE(serial.waitForDone(testsupport::kHangGuardMs));
+    EXPECT_FALSE(waitingRan.load());
+}
+
 // Qt's global pool also runs the raster engine's parts of large fills: jobs
 // holding every thread of the shared queue leave it free.
 TEST(WorkQueue, TheSharedQueueLeavesQtsGlobalPoolFree)
